The save tests check failed saves only when a good pair is already stored. A first save that fails, with the keyring and cache still empty, is not covered, although it is the first thing a new user can meet. Please run the unusable-pair and failed-verification cases from both starting points. The load after a successful save also goes through a cache that already holds the pair, so also check that the keyring alone gives the right pair back, as after a restart. Finally, cover replacing a stored pair with a newly accepted one.

The helper `expect_unchanged` takes a `std::optional<Credentials>`, and its first check has a branch for an empty optional, where the keyring should hold no entry. Both table-driven tests, however, call `save_good_pair()` first and then pass `good()` for every case. The branch for "nothing stored" is therefore written but not reached from these two tests. They prove that a failed save keeps an old pair, but not that a failed first save leaves the keyring and the cache empty.

That second state deserves its own run because a save could go wrong in it alone. An implementation that wrote early and put the previous text back after a failure would pass with a stored pair, yet it might leave an entry behind when there was no previous text. I have no sign that `save_credentials` works that way, and its header says that nothing is stored when the check fails. The tests should hold it to that promise from both starting points.

The other weakness is the load at the end of the first success test. The line before it has just established that `cache_.snapshot().credentials` equals `good()`, and then `load_credentials` is called with the same `cache_`. That function answers from the cache when the cache holds a pair, so this load does not have to read the keyring. It is still a fair check of the cached path, and I keep it, but it says nothing about what a restarted program finds.

To imitate a restart I only need a new `CredentialCache`, because a default-constructed one is empty. A small fixture helper, `loaded_after_restart`, passes such a cache to the overload of `load_credentials` that takes a store and a cache. The result then has to come from the system store. The helper leaves `cache_` alone, so calling it between cases cannot hide or repair a fault in the cache under test.

A load can also fail outright, and for the empty starting state that must not look like success. If the helper simply returned an empty optional on an error, a keyring that could not be read would pass as "nothing stored". So it calls `ADD_FAILURE` with the error's message before it returns. Printing that message is safe, because the store's own description is documented never to contain the secret. The pairs themselves are still compared inside `EXPECT_TRUE`, so a mismatch does not print them.

I put the restart check inside `expect_unchanged` instead of repeating it in the tests. Its two existing checks already compare the raw stored text and the cache with `before`, and the loaded pair is the third view of the same state. With `before` empty, `stored()` must be `std::nullopt`, the cache must hold nothing, and the load must succeed with an empty optional. With a pair, all three must agree on that pair.

For the starting points I considered a separate test with a shorter list of failures for the empty state. That would copy parts of both tables, and a case added to one copy could be forgotten in the other. Looping over the two states around the existing loops keeps one table per test. The helper `start_with` returns what the keyring and cache hold, and that value goes straight into `expect_unchanged`. The empty state has to come first, since `start_with(false)` deletes nothing and relies on the fixture's clean start.

In the unusable-pair test, the check that no request was sent has to move with the loop. `save_good_pair` ends with `cloud().reset()`, which forgets recorded requests. If the check stayed after both rounds, a request sent during the empty round would be wiped before anyone looked. Placed at the end of each round, it covers the empty state and the stored state separately.

The row with a token of 257 `t` characters shows the difference. Under the present lines it is saved once, over the good pair, and the test expects `invalid_input` and an unchanged good pair. Under the new lines it is first saved with nothing stored: the same error is expected, and then no entry, an empty cache and an empty load. After that it is saved over the good pair with the same expectations as today, plus the restart load. The token is invalid in both states, so the expected message does not change.

In the failed-verification test the cloud's queue needs a little thought. Each case calls `clear_queue()` before it queues its own behaviour, so a drop left over from one case cannot reach the next. The dropped-connection case queues two drops, which is enough whether the request is tried once or twice. The last case queues one refusal and its save uses it up, so the good pair can be saved normally when the second round begins. The expected kinds stay the same in both rounds.

Replacing a pair is the remaining state change to cover. The new test stores the good pair, makes the cloud accept a renewed one and saves that. If the old token were `abc`, the renewed one would be `abc-new`, and the stored text, the cache and the restart load must all give the renewed pair. The cache's generation must also differ from the earlier value, since it is documented to change with every save and an outdated load depends on that to be discarded.

The same test then tries the old pair again, which the cloud no longer accepts. That save must fail as `unauthorized` and leave the renewed pair in place. I copy the old pair into a local before calling `set_credentials`, because the fixture's header describes `token()` as accepted only until that call, and the test should not depend on what the accessor returns afterwards.

The longest-pair test gets the restart load as well. It already proves that the store takes the text, but not that the text can be read back as the same pair. Since `stored_text` escapes quotation marks and backslashes, a mistake in undoing the escapes would show there and could escape notice with plainer pairs. Everything here uses documented behaviour of the credentials module, so the program itself needs no change. Cost is modest: a second round of cases and one more keyring read for each unchanged check.

@@ -47,10 +47,31 @@
     cloud().reset();
   }
 
+  // The two states a save can start from: nothing stored yet, as every test
+  // case begins, or the good pair. Returns what keyring and cache then hold.
+  std::optional<Credentials> start_with(bool pair_stored) {
+    if (!pair_stored) return std::nullopt;
+    save_good_pair();
+    return good();
+  }
+
+  // What the program would load after a restart: the keyring's pair, read
+  // through a cache that holds nothing yet.
+  static std::optional<Credentials> loaded_after_restart() {
+    CredentialCache empty;
+    auto loaded = load_credentials(system_credential_store(), empty);
+    if (!loaded.ok()) {
+      ADD_FAILURE() << loaded.error().message;
+      return std::nullopt;
+    }
+    return loaded.value();
+  }
+
   void expect_unchanged(const std::optional<Credentials>& before) {
     EXPECT_TRUE(stored() == (before ? std::optional(stored_text(*before)) : std::nullopt))
         << "keyring changed";
     EXPECT_TRUE(cache_.snapshot().credentials == before) << "cache changed";
+    EXPECT_TRUE(loaded_after_restart() == before) << "a restart would load something else";
   }
 
   CredentialCache cache_;
@@ -74,12 +95,33 @@
   auto loaded = load_credentials(system_credential_store(), cache_);
   ASSERT_TRUE(loaded.ok());
   EXPECT_TRUE(loaded.value() == good());
+  EXPECT_TRUE(loaded_after_restart() == good()) << "the keyring alone gives the pair back";
+}
+
+// A verified pair takes the place of the stored one in the keyring and the
+// cache, and the pair it replaced, rejected from then on, does not come back.
+TEST_F(SaveCredentialsTest, VerifiedPairReplacesTheStoredOne) {
+  save_good_pair();
+  const Credentials old = good();
+  const Credentials renewed{old.token + "-new", old.secret + "-new"};
+  const auto old_generation = cache_.snapshot().generation;
+  cloud().set_credentials(renewed.token, renewed.secret);
+  auto saved = save(renewed.token, renewed.secret);
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_TRUE(stored() == stored_text(renewed));
+  EXPECT_TRUE(cache_.snapshot().credentials == renewed);
+  EXPECT_NE(cache_.snapshot().generation, old_generation) << "an outdated load must notice the save";
+  EXPECT_TRUE(loaded_after_restart() == renewed);
+
+  auto rejected = save(old.token, old.secret);
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_EQ(rejected.error().kind, "unauthorized") << rejected.error().message;
+  expect_unchanged(renewed);
 }
 
 // An empty key, or one that cannot be sent (the whole rule has a table of its
 // own), once trimmed.
 TEST_F(SaveCredentialsTest, UnusablePairIsInvalidInputAndSendsNothing) {
-  save_good_pair();
   const std::string both_needed = "Both the token and the secret are needed";
   const std::string rule =
       " can hold only letters A–Z, digits and symbols, without spaces, and at most 256 characters.";
@@ -92,17 +134,21 @@
       {"token", "\tsec\tret\n", "“Secret key”" + rule},
       {std::string(257, 't'), "secret", "“Token”" + rule},
   };
-  for (const auto& [token, secret, message] : cases) {
-    auto saved = save(token, secret);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error(), (CommandError{"invalid_input", std::nullopt, message}));
-    expect_unchanged(good());
+  for (const bool pair_stored : {false, true}) {
+    SCOPED_TRACE(pair_stored ? "over a stored pair" : "nothing stored yet");
+    const auto before = start_with(pair_stored);
+    for (const auto& [token, secret, message] : cases) {
+      auto saved = save(token, secret);
+      ASSERT_FALSE(saved.ok());
+      EXPECT_EQ(saved.error(), (CommandError{"invalid_input", std::nullopt, message}));
+      expect_unchanged(before);
+    }
+    // In each round: saving the good pair forgets the requests before it.
+    EXPECT_TRUE(cloud().requests().empty()) << "no request for an unusable token or secret";
   }
-  EXPECT_TRUE(cloud().requests().empty()) << "no request for an unusable token or secret";
 }
 
 TEST_F(SaveCredentialsTest, FailedVerificationStoresNothingAndKeepsOldPairAndCache) {
-  save_good_pair();
   struct Case {
     const char* name;
     std::optional<CloudBehaviour> behaviour;
@@ -115,15 +161,20 @@
       {"SwitchBot refuses", CloudBehaviour::envelope(200, {{"statusCode", 190}, {"message", "no"}}), 1,
        "api"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    cloud().clear_queue();
-    for (int time = 0; time < c.times; ++time) cloud().queue(*c.behaviour);
-    // A pair the substitute rejects, unless a behaviour answers first.
-    auto saved = save(c.behaviour ? cloud().token() + "-new" : "not-the-token", cloud().secret() + "-new");
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error().kind, c.kind) << saved.error().message;
-    expect_unchanged(good());
+  for (const bool pair_stored : {false, true}) {
+    SCOPED_TRACE(pair_stored ? "over a stored pair" : "nothing stored yet");
+    const auto before = start_with(pair_stored);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      cloud().clear_queue();
+      for (int time = 0; time < c.times; ++time) cloud().queue(*c.behaviour);
+      // A pair the substitute rejects, unless a behaviour answers first.
+      auto saved = save(c.behaviour ? cloud().token() + "-new" : "not-the-token",
+                        cloud().secret() + "-new");
+      ASSERT_FALSE(saved.ok());
+      EXPECT_EQ(saved.error().kind, c.kind) << saved.error().message;
+      expect_unchanged(before);
+    }
   }
 }
 
@@ -136,6 +187,7 @@
   auto saved = save(longest.token, longest.secret);
   ASSERT_TRUE(saved.ok()) << saved.error().message;
   EXPECT_TRUE(stored() == stored_text(longest));
+  EXPECT_TRUE(loaded_after_restart() == longest) << "the escaped text reads back as the same pair";
 }
 
 }  // namespace
